Three of the parser sharing tests read their description only through createNode, from a ready JSON object: the ones on keys and repeated texts within one description, on nothing being kept for the next description, and on a change staying with its element. The same guarantees should also be tested for a description parsed from text, with the result reported separately for each way in. The test that nothing is kept should also look at a property's text, because today it compares only the key. Otherwise a sharing mistake on the text route can slip through these tests.

The parser has two ways in that matter here: createNode takes a QJsonObject, and parseFromByteArray takes the bytes of a description. The tests keysAndRepeatedTextsAreSharedWithinADescription, nothingIsKeptForTheNextDescription and aChangeStaysWithItsElement all call Parser().createNode(m_description, "config.json"). Whatever they establish about shared storage, they establish for the object route only.

That matters because the two routes are probably not the same code underneath. ConfigurationAndProcessDataBase has a hidden constructor for an element of a description read from its text, next to the public one that takes a QJsonObject. Descriptions also reach applications mostly as text, since parseFromFile starts from a file. If the text route stopped sharing a repeated value, or held on to its strings after the parse, these three tests would still pass.

There is a second, smaller gap in nothingIsKeptForTheNextDescription. Its comment says that two parses of one description share nothing, but the single QVERIFY compares only the key characters of ownKey in leaf a. The value stored under that key is never compared. A parser that started with fresh keys but reused remembered texts would satisfy the present check and contradict the comment.

The test for messages that arrive during a parse already has a fitting pattern: a bool column isFromText with the rows "text" and "JSON object". I want the three tests to use the same two rows. QtTest then reports each row under its own name, so a failure says at once which way in has broken. A loop over two roots inside each test would also cover both routes, but a failed comparison would not name the route, and it would stop the test function before the second root was looked at.

Writing the column and rows out in every data function would give four copies of the same three statements. I put them into one function, addEntryPoints, in the anonymous namespace, and call it from each data function, including the existing one for messages. That test keeps its column name, its row names and their order, so its rows are reported as they are now. I change only where its rows come from, not how it parses.

The choice of route goes into a second helper, parseBy. For true it writes the object with QJsonDocument(description).toJson() and hands the bytes to parseFromByteArray; for false it calls createNode. Both branches use the postfix "config.json" and a temporary Parser. The temporary matters for nothingIsKeptForTheNextDescription: each call gets a parser of its own, just as the two separate Parser() expressions give today. A parser kept inside the helper would blur exactly the boundary that this test checks.

Take m_description, in which leaf a holds "same" under ownKey. Under the present lines nothingIsKeptForTheNextDescription runs once, builds first and second from the object, and requires two different addresses for the characters of "ownKey". Under the new lines it runs twice. The "text" row serialises the object and parses the bytes twice, and the "JSON object" row calls createNode twice. In both rows the addresses of "ownKey" must differ, and so must those of the stored text "same". Both trees are alive during the comparison, so the second cannot have received memory that the first gave back.

For aChangeStaysWithItsElement the input is the same description, and the write sets ownKey of leaf c to "changed". Today this is done only on a tree made from the object. In the "text" row the same write goes to a tree made from the serialised bytes, where the leaves are expected to share "same" as well. This is the case that would show a shared value being written in place instead of being separated first. The existing comparisons need no change, because the expected values do not depend on how the tree was made.

The sharing test needs only a different root: its first lines take the row's flag and parse accordingly, and the rest works on the leaves as before. Serialising does not change what is expected, since the description holds only short strings and nested objects, with no numbers whose type could shift on the way through text. I expect the text route to pass, because the parser is meant to share within one parse whichever way the description comes in, but both rows still have to be run to confirm that.

Besides the helpers, the class needs three more private slots, because QtTest finds a data function by the test's name with _data at the end. Each one stands directly before its test, as the existing pair does. No library code changes and no check is given up: the object route keeps all its comparisons, and the text route gets the same ones, including the new look at the stored text.

@@ -55,6 +55,23 @@
     return element->getProperty(key).toString().constData();
 }
 
+/// Makes the rows of a test that reads its description from text as well as from a JSON object.
+void addEntryPoints()
+{
+    QTest::addColumn<bool>("isFromText");
+    QTest::newRow("text") << true;
+    QTest::newRow("JSON object") << false;
+}
+
+/// Parses @p description with a new parser, by the entry point that the row of the test names.
+Element parseBy(bool isFromText, const QJsonObject &description)
+{
+    if (isFromText) {
+        return Parser().parseFromByteArray(QJsonDocument(description).toJson(), "config.json");
+    }
+    return Parser().createNode(description, "config.json");
+}
+
 /// Takes each message as a program that looks something up in a description of its own.
 void readAnotherDescription(QtMsgType /*type*/, const QMessageLogContext & /*context*/,
                             const QString & /*text*/)
@@ -75,11 +92,14 @@
 
     void elementsOfADescriptionAreAsIfMadeAlone();
     void elementsOfManyGroupsAreAsIfMadeAlone();
+    void keysAndRepeatedTextsAreSharedWithinADescription_data();
     void keysAndRepeatedTextsAreSharedWithinADescription();
     void keysOfChildrenAreSharedBetweenNodes();
     void textsAreSharedBetweenTheFilesOfADirectory();
+    void nothingIsKeptForTheNextDescription_data();
     void nothingIsKeptForTheNextDescription();
     void anElementMadeAloneSharesNothing();
+    void aChangeStaysWithItsElement_data();
     void aChangeStaysWithItsElement();
     void whoeverTakesAMessageMayReadAnotherDescription_data();
     void whoeverTakesAMessageMayReadAnotherDescription();
@@ -159,9 +179,16 @@
     QCOMPARE(root->getLeaf("last/3")->getProperty("other"), QVariant("group002"));
 }
 
+void tst_ParserSharing::keysAndRepeatedTextsAreSharedWithinADescription_data()
+{
+    addEntryPoints();
+}
+
 void tst_ParserSharing::keysAndRepeatedTextsAreSharedWithinADescription()
 {
-    const Element root = Parser().createNode(m_description, "config.json");
+    QFETCH(bool, isFromText);
+
+    const Element root = parseBy(isFromText, m_description);
 
     const Element a = root->getLeaf("a");
     const Element c = root->getLeaf("c");
@@ -216,14 +243,24 @@
     QCOMPARE(root->getLeaf("y/b")->getProperty("labelTextId"), QVariant("l.b"));
 }
 
+void tst_ParserSharing::nothingIsKeptForTheNextDescription_data()
+{
+    addEntryPoints();
+}
+
 void tst_ParserSharing::nothingIsKeptForTheNextDescription()
 {
-    const Element first = Parser().createNode(m_description, "config.json");
-    const Element second = Parser().createNode(m_description, "config.json");
-
-    // Each parser starts afresh, so two parses of one description share nothing.
+    QFETCH(bool, isFromText);
+
+    const Element first = parseBy(isFromText, m_description);
+    const Element second = parseBy(isFromText, m_description);
+
+    // Each parser starts afresh, so two parses of one description share nothing: neither the key
+    // nor the text that is stored under it.
     QVERIFY(keyCharacters(first->getLeaf("a"), "ownKey")
             != keyCharacters(second->getLeaf("a"), "ownKey"));
+    QVERIFY(textCharacters(first->getLeaf("a"), "ownKey")
+            != textCharacters(second->getLeaf("a"), "ownKey"));
 }
 
 void tst_ParserSharing::anElementMadeAloneSharesNothing()
@@ -239,9 +276,16 @@
     QCOMPARE(first->getProperties(), second->getProperties());
 }
 
+void tst_ParserSharing::aChangeStaysWithItsElement_data()
+{
+    addEntryPoints();
+}
+
 void tst_ParserSharing::aChangeStaysWithItsElement()
 {
-    const Element root = Parser().createNode(m_description, "config.json");
+    QFETCH(bool, isFromText);
+
+    const Element root = parseBy(isFromText, m_description);
 
     // c shares "same" with a and d; the change must reach c alone.
     root->getLeaf("c")->setProperty("ownKey", "changed");
@@ -253,9 +297,7 @@
 
 void tst_ParserSharing::whoeverTakesAMessageMayReadAnotherDescription_data()
 {
-    QTest::addColumn<bool>("isFromText");
-    QTest::newRow("text") << true;
-    QTest::newRow("JSON object") << false;
+    addEntryPoints();
 }
 
 void tst_ParserSharing::whoeverTakesAMessageMayReadAnotherDescription()
